The Turbo sprite tests cover little of what a sprite record says. `SpriteLines` draws line 10 with a row step of 0 and line 0 with a row step of -1, and always passes 0 as `min_x`. A fault in how rows advance, in the left clip or in how two sprites combine would show up only in the golden picture, which does not say what broke.

Please cover start word, row step, top line, clipping at both ends, overlapping sprites, and which sprite plane sets the collision register. Sprite records should also be readable in the tests, not raw byte offsets. Keep all existing checks.

I start with what `SpriteLines` really proves. Sprites 0 and 1 get records in which only byte 1 is set, to 200, so the row step and the start word are both 0. Line 10 is then drawn for each sprite. With a row step of 0 every line of the sprite reads the same ROM words, so that draw would look the same on line 0 or on line 150.

The only other draw writes bytes 4 to 7 by hand, for a row step of -1 and a start of 0x7FFF, and asks for line 0. It proves that the first line begins at start plus one row step, and that reading wraps inside the part. No draw combines a row step with a line below the first. An implementation that ignored `y` altogether would pass both checks.

The `min_x` argument has the same problem. All three calls in that test pass 0, so a version of `turbo_draw_sprite_line` that ignored the argument would pass too. The header describes the function as ORing a sprite's pixels into the buffer from `min_x`, but nothing in the test starts from a buffer that holds something, and no two sprites are drawn into one buffer.

The golden picture does use a row step of 8, different top lines and non-zero scale bytes, so a regression there would probably be caught. A picture comparison only reports that colours differ, though. I want small tests that name the broken rule, with the golden picture kept as the broad check behind them.

The records themselves are awkward to read. `sprites[16 * n + 1] = 200`, `turbo_spriteram[4] = 0xFF` and `b[6]` all write fields of the same layout, and the reader has to remember the layout each time. More cases in that style would make it worse, so I first introduce a `SpriteRecord` with `top`, `bottom`, `scale`, `row_step` and `start`, and one function, `put_sprite`, that stores it. Its defaults give lines 0 to 199 at scale 1.0, which is what the two simple tests already use.

I keep the two scale bytes as a plain pair. The tests establish that zero in both means an x step and a y scale of 1.0, and the golden picture uses 64 and 4, but no check here ties either byte to an axis. The golden records must keep exactly the same bytes. The starts there run from 0 to 240, so storing them as a 16-bit field leaves byte 7 at 0 as before, and the row step of 8 likewise leaves byte 5 at 0.

For the row tests I can use the ROM that `sprite_rom` already builds. Part 0 has pixels in words 0 to 4 and the end marker in word 5, so the number of pixels on a line tells which word the line began at. With a start of 0 and a row step of 1, line 0 begins at word 1 and shows four pixels from x 20. Line 1 shows three, and line 4 begins on the marker and shows none. If the line number were ignored, all five lines would show four pixels, and the new test would fail at line 1.

A table suits this well, because the cases differ only in a few fields. I include a row step of 0 with a start of 2, a row step of 2, a backwards step from word 5, and a sprite whose top line is 50. The last one checks that rows are counted from the sprite's own top. One more case starts at 0x7FFD with a row step of 1: line 0 begins at word 0x7FFE and has seven pixels, line 1 has six, and line 2 begins at word 0 of the same part and has five. The existing wrapped case crosses the part's end along a line, while this one crosses it between lines.

Clipping needs two ends. With the sprite at x 20, a `min_x` of 22 must leave pixels 22 to 24 where they are, not move the row's start to 22. A `min_x` of 24 leaves one pixel. On the right, a sprite at x 253 has room for three of its five pixels. I draw that line into a buffer with eight spare words after the 256 and require them to stay 0, so a write past the line becomes a failed comparison.

For overlap I need sprite 1 to draw something. Part 1 begins with four nibbles of 1, which the existing comment calls pixels of bit 1. I add a byte of 0x88 after them, so that sprite 1 also has two pixels in plane 3. This does not disturb the wrapped case, whose expected pixels come only from part 0. With sprite 0 at 20 and sprite 1 at 22, x 22 to 24 must hold 3, x 25 must hold 2, and x 26 and 27 must hold bit 25.

I fill that shared buffer with an unrelated bit beforehand and draw sprite 0 a second time at the end. ORing leaves the bit in place and makes the second draw harmless. Plain assignment would lose the bit, and addition would change the pixels on the repeated draw.

The collision test shows that a plane 3 pixel reaches PROM entry 1, but not that a plane 0 pixel stays out of it. I put both kinds of pixel in part 0, each followed by an end marker, and choose between them with the start word. Entry 1 holds 0x02, so the expected register values are 0 with no sprite, 0 for plane 0, 0x02 for plane 3, and 0 again for plane 0 after a clear. Calling `turbo_collision_pass` directly avoids depending on which frames count as skipped, which the existing test already handles.

The new cases write sprite and position RAM from the frame hook, as the wrapped case already does for sprite RAM, and then call `turbo_prepare_sprites`. Going through the Z80 program for each case would need a whole game run per record. The route through the program stays covered, because `SpriteLines` and the accumulation test still load their records as scene blocks.

I leave out lines outside a sprite's range when calling the line function directly. The range check may well belong to its caller, and the header does not promise either way. All present expectations stay with the same values, and only the way they are spelled changes, so anything that fails afterwards points at the board code or at one of the new cases.

@@ -1,6 +1,8 @@
 // Turbo: the 8279 display and its digits on the dashboard, the tachometer,
 // the gear, the sprite records (position bits, end marker, the part's
-// bounds), the collision register on skipped frames, the engine and the
+// bounds, start word, row step and top line, clipping, two sprites on one
+// line), the collision register on skipped frames and the sprite plane that
+// sets it, the engine and the
 // sound triggers, the PPIs reached by the program, interrupts and inputs,
 // the colour chain, the input list, every entry, and a golden picture.
 #include <gtest/gtest.h>
@@ -152,21 +154,87 @@
     EXPECT_EQ(r.rgb(16, 32), 0u);
 }
 
+// One sprite record, 16 bytes of sprite RAM. The row step and the start
+// count words of the sprite's ROM part (a nibble each, the high one first):
+// at scale 1.0 line top + k begins at word start + (k + 1) * row_step.
+struct SpriteRecord {
+    uint8_t top = 0;
+    uint8_t bottom = 200;       // the line after the sprite's last
+    uint8_t scale[2] = {0, 0};  // both 0: x step 1.0, y scale 1.0
+    int16_t row_step = 0;
+    uint16_t start = 0;
+};
+
+void put_sprite(uint8_t* ram, int n, const SpriteRecord& r) {
+    const auto step = static_cast<uint16_t>(r.row_step);
+    uint8_t* b = ram + 16 * n;
+    b[0] = r.top, b[1] = r.bottom, b[2] = r.scale[0], b[3] = r.scale[1];
+    b[4] = static_cast<uint8_t>(step), b[5] = static_cast<uint8_t>(step >> 8);
+    b[6] = static_cast<uint8_t>(r.start), b[7] = static_cast<uint8_t>(r.start >> 8);
+}
+
+// The whole sprite RAM with these records from sprite 0 on, the rest 0.
+std::vector<uint8_t> sprite_ram(const std::vector<SpriteRecord>& records) {
+    std::vector<uint8_t> ram(256, 0);
+    for (size_t n = 0; n < records.size(); n++) put_sprite(ram.data(), static_cast<int>(n), records[n]);
+    return ram;
+}
+
+// A sprite with its position bit (sprites 0-7) at x.
+struct PlacedSprite {
+    int n;
+    SpriteRecord record;
+    int x;
+};
+
+// Makes these the running machine's only sprites.
+void place_sprites(const std::vector<PlacedSprite>& sprites) {
+    std::memset(turbo_spriteram, 0, 256);
+    std::memset(turbo_sprite_position, 0, 512);
+    for (const PlacedSprite& p : sprites) {
+        put_sprite(turbo_spriteram, p.n, p.record);
+        turbo_sprite_position[p.x] |= static_cast<uint8_t>(1 << p.n);
+    }
+    turbo_prepare_sprites();
+}
+
+std::vector<uint32_t> drawn_line(int n, int y, int min_x = 0) {
+    std::vector<uint32_t> line(256, 0);
+    turbo_draw_sprite_line(n, line.data(), min_x, y);
+    return line;
+}
+
+// The line buffer's bit for a pixel of sprite n: a byte per plane.
+constexpr uint32_t sprite_pixel(int n, int plane) { return 1u << (8 * plane + n); }
+
+struct PixelRun {
+    int first;
+    int count;
+    uint32_t pixel;
+};
+
+// A line buffer holding these runs, ORed together.
+std::vector<uint32_t> line_with(const std::vector<PixelRun>& runs) {
+    std::vector<uint32_t> line(256, 0);
+    for (const PixelRun& p : runs)
+        for (int x = p.first; x < p.first + p.count; x++) line[x] |= p.pixel;
+    return line;
+}
+
 // Sprite ROM part 0: bytes 0-2 = 0x11, 0x11, 0x14 (five pixels, then the
-// end marker) and its last byte 0x11. Part 1 starts with 0x11 (pixels of
-// bit 1).
+// end marker) and its last byte 0x11. Part 1 starts with 0x11, 0x11 (four
+// pixels of bit 1), then 0x88 (two pixels of bit 1 in plane 3).
 void sprite_rom(RegionImages& images) {
     auto& rom = images[MEMREGION_GFX1];
     rom[0] = 0x11, rom[1] = 0x11, rom[2] = 0x14, rom[0x3FFF] = 0x11;
-    rom[0x4000] = 0x11, rom[0x4001] = 0x11;
+    rom[0x4000] = 0x11, rom[0x4001] = 0x11, rom[0x4002] = 0x88;
 }
 
 TEST(Turbo, SpriteLines) {
     std::vector<uint32_t> plain(256), wrapped(256), hidden(256);
     // Sprite 0: lines 0-199, x step 1.0, y scale 1.0, row step 0; sprite 1
     // the same but without position bits. Sprite 0 starts at x 20.
-    std::vector<uint8_t> sprites(256, 0);
-    for (int n : {0, 1}) sprites[16 * n + 1] = 200;
+    const std::vector<uint8_t> sprites = sprite_ram({SpriteRecord{}, SpriteRecord{}});
     SegaScene s = turbo_scene({});
     s.blocks.push_back({0xA000, sprites});
     s.blocks.push_back({0xB000 + 20, {0x01}});
@@ -175,26 +243,99 @@
         turbo_draw_sprite_line(0, plain.data(), 0, 10);
         turbo_draw_sprite_line(1, hidden.data(), 0, 10);
         // Start 0x7FFE - row step: the line's first word is the part's last but one.
-        turbo_spriteram[4] = 0xFF, turbo_spriteram[5] = 0xFF;  // row step -1
-        turbo_spriteram[6] = 0xFF, turbo_spriteram[7] = 0x7F;  // start 0x7FFF
+        SpriteRecord last_words;
+        last_words.row_step = -1;
+        last_words.start = 0x7FFF;
+        put_sprite(turbo_spriteram, 0, last_words);
         turbo_prepare_sprites();
         turbo_draw_sprite_line(0, wrapped.data(), 0, 0);
     }, sprite_rom);
-    std::vector<uint32_t> want(256, 0);
-    for (int x = 20; x < 25; x++) want[x] = 1;
-    EXPECT_EQ(plain, want);
-    EXPECT_EQ(hidden, std::vector<uint32_t>(256, 0));
+    EXPECT_EQ(plain, line_with({{20, 5, 1}}));
+    EXPECT_EQ(hidden, line_with({}));
     // Words 0x7FFE and 0x7FFF, then the part's own words 0-4 (not part 1's,
     // whose pixels would be 2) up to the end marker.
-    std::vector<uint32_t> want_wrap(256, 0);
-    for (int x = 20; x < 27; x++) want_wrap[x] = 1;
-    EXPECT_EQ(wrapped, want_wrap);
+    EXPECT_EQ(wrapped, line_with({{20, 7, 1}}));
+}
+
+TEST(Turbo, SpriteRowsBeginAtTheirOwnWords) {
+    // Part 0's words 0-4 are pixels and word 5 is the end marker: the number
+    // of pixels on a line tells the word it began at.
+    struct Rows {
+        const char* name;
+        uint8_t top;
+        int16_t row_step;
+        uint16_t start;
+        std::vector<int> pixels;  // on the lines top, top + 1, ...
+    };
+    const std::vector<Rows> cases = {
+        {"no step", 0, 0, 2, {3, 3, 3, 3}},
+        {"one word a line", 0, 1, 0, {4, 3, 2, 1, 0}},
+        {"two words a line", 0, 2, 0, {3, 1}},
+        {"backwards", 0, -1, 5, {1, 2, 3, 4, 5}},
+        {"top line 50", 50, 1, 0, {4, 3, 2, 1, 0}},
+        {"across the part's end", 0, 1, 0x7FFD, {7, 6, 5, 4}},
+    };
+    std::vector<std::vector<std::vector<uint32_t>>> got(cases.size());
+    at_frame_3(turbo_scene({}), [&] {
+        for (size_t i = 0; i < cases.size(); i++) {
+            SpriteRecord record;
+            record.top = cases[i].top;
+            record.row_step = cases[i].row_step;
+            record.start = cases[i].start;
+            place_sprites({{0, record, 20}});
+            for (size_t k = 0; k < cases[i].pixels.size(); k++)
+                got[i].push_back(drawn_line(0, cases[i].top + static_cast<int>(k)));
+        }
+    }, sprite_rom);
+    for (size_t i = 0; i < cases.size(); i++) {
+        ASSERT_EQ(got[i].size(), cases[i].pixels.size()) << cases[i].name;
+        for (size_t k = 0; k < got[i].size(); k++)
+            EXPECT_EQ(got[i][k], line_with({{20, cases[i].pixels[k], sprite_pixel(0, 0)}}))
+                << cases[i].name << ", row " << k;
+    }
+}
+
+TEST(Turbo, SpriteLinesClipAtMinXAndTheRightEdge) {
+    std::vector<uint32_t> whole, cut, last;
+    std::vector<uint32_t> edge(256 + 8, 0);  // spare words after the line
+    at_frame_3(turbo_scene({}), [&] {
+        place_sprites({{0, SpriteRecord{}, 20}});
+        whole = drawn_line(0, 0, 20);
+        cut = drawn_line(0, 0, 22);
+        last = drawn_line(0, 0, 24);
+        place_sprites({{0, SpriteRecord{}, 253}});
+        turbo_draw_sprite_line(0, edge.data(), 0, 0);
+    }, sprite_rom);
+    // The pixels left of min_x are dropped; the others stay where they were.
+    EXPECT_EQ(whole, line_with({{20, 5, sprite_pixel(0, 0)}}));
+    EXPECT_EQ(cut, line_with({{22, 3, sprite_pixel(0, 0)}}));
+    EXPECT_EQ(last, line_with({{24, 1, sprite_pixel(0, 0)}}));
+    std::vector<uint32_t> want_edge = line_with({{253, 3, sprite_pixel(0, 0)}});
+    want_edge.resize(edge.size(), 0);
+    EXPECT_EQ(edge, want_edge);
+}
+
+TEST(Turbo, SpritesOnOneLineKeepTheirOwnBits) {
+    // A bit of neither sprite, in the buffer before they are drawn.
+    const uint32_t before = sprite_pixel(7, 2);
+    std::vector<uint32_t> alone, shared(256, before);
+    at_frame_3(turbo_scene({}), [&] {
+        place_sprites({{0, SpriteRecord{}, 20}, {1, SpriteRecord{}, 22}});
+        alone = drawn_line(1, 0);
+        turbo_draw_sprite_line(0, shared.data(), 0, 0);
+        turbo_draw_sprite_line(1, shared.data(), 0, 0);
+        turbo_draw_sprite_line(0, shared.data(), 0, 0);  // again: ORed, no change
+    }, sprite_rom);
+    EXPECT_EQ(alone, line_with({{22, 4, sprite_pixel(1, 0)}, {26, 2, sprite_pixel(1, 3)}}));
+    EXPECT_EQ(shared, line_with({{0, 256, before},
+                                 {20, 5, sprite_pixel(0, 0)},
+                                 {22, 4, sprite_pixel(1, 0)},
+                                 {26, 2, sprite_pixel(1, 3)}}));
 }
 
 TEST(Turbo, CollisionsAccumulateOnSkippedFramesUntilCleared) {
     // A sprite pixel of plane 3 (byte 3 of its word) meets collision PROM entry 1.
-    std::vector<uint8_t> sprites(256, 0);
-    sprites[1] = 200;
+    const std::vector<uint8_t> sprites = sprite_ram({SpriteRecord{}});
     SegaScene s = turbo_scene({});
     s.blocks.push_back({0xA000, sprites});
     s.blocks.push_back({0xB000 + 40, {0x01}});
@@ -216,6 +357,31 @@
         images[MEMREGION_PROMS][0xB61] = 0x02;
     });
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0x02, 0x06, 0}));
+}
+
+TEST(Turbo, OnlyPlane3PixelsCollide) {
+    // Part 0: two pixels of plane 3 from word 0 and two of plane 0 from word
+    // 4, an end marker after each pair. Only collision PROM entry 1 is set.
+    std::vector<uint32_t> got;
+    at_frame_3(turbo_scene({}), [&] {
+        const auto pass = [&](const std::vector<PlacedSprite>& sprites) {
+            place_sprites(sprites);
+            turbo_collision_clear_w(0, 0);
+            turbo_collision_pass();
+            got.push_back(turbo_regs.collision);
+        };
+        SpriteRecord plane3, plane0;
+        plane0.start = 4;
+        pass({});
+        pass({{0, plane0, 40}});
+        pass({{0, plane3, 40}});
+        pass({{0, plane0, 40}});
+    }, [](RegionImages& images) {
+        auto& rom = images[MEMREGION_GFX1];
+        rom[0] = 0x88, rom[1] = 0x44, rom[2] = 0x11, rom[3] = 0x44;
+        images[MEMREGION_PROMS][0xB61] = 0x02;
+    });
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0x02, 0}));
 }
 
 TEST(Turbo, EngineAndSoundTriggers) {
@@ -287,13 +453,16 @@
 }
 
 TEST(Turbo, GoldenPicture) {
-    std::vector<uint8_t> sprites(256, 0);
+    std::vector<SpriteRecord> records(16);
     for (int n = 0; n < 16; n++) {
-        uint8_t* b = &sprites[16 * n];
-        b[0] = static_cast<uint8_t>(20 + 12 * n), b[1] = static_cast<uint8_t>(60 + 12 * n), b[2] = 64, b[3] = 4;
-        b[4] = 8;  // row step 8 words
-        b[6] = static_cast<uint8_t>(n * 16);
+        SpriteRecord& record = records[n];
+        record.top = static_cast<uint8_t>(20 + 12 * n);
+        record.bottom = static_cast<uint8_t>(60 + 12 * n);
+        record.scale[0] = 64, record.scale[1] = 4;
+        record.row_step = 8;
+        record.start = static_cast<uint16_t>(n * 16);
     }
+    const std::vector<uint8_t> sprites = sprite_ram(records);
     std::vector<uint8_t> positions(512, 0);
     for (int n = 0; n < 8; n++) positions[30 + 25 * n] |= static_cast<uint8_t>(1 << n), positions[256 + 40 + 20 * n] |= static_cast<uint8_t>(1 << n);
     std::vector<uint8_t> cells(0x380);
